The MPI tests hardly cover the output file that -x names. Today only one successful run with -x is compared with the single-process program, for one bootstrap and three processes, and the exit status of that job is ignored. The argument and input failures are tried without -x. Please check that the file holds the same bytes as the single-process one for one to four processes, with and without replicates, and that it stays empty when those failures end the job. Failure messages should also show a case's full arguments, because "-b" alone identifies nothing.

The present test compares standard output for a table of argument sets, then ends with a short section on the output file. That section runs the single-process program once with -b 5, --seed 1 and -x, runs a job of three processes with the same arguments and another file name, and compares the two results. Everything the tests say about a successful -x therefore rests on one argument set and one process count.

That is thin for what the opening comment promises, namely the same bytes for every process count. A result that goes to a file probably takes a different last step from one that goes to standard output. A job of two or four processes could leave a truncated file, or one written by two ranks, and the standard output comparison would not notice.

The section also has a smaller hole: neither alone.status nor job.status is looked at. Suppose the three-process job writes a complete three.tre and then exits with status 1. Today job.out equals alone.out, the two files match, one.tre is not empty, and the test passes. The same holds for a job that writes its file and then hangs until it is killed, which runCommand reports as 128 plus the signal number, so 137 for SIGKILL.

I want the output file to have a table of its own, in a separate test. I could add -x to the existing table instead, but then the standard output comparison for those sets would lose its point, since the tree is meant to go to the file. Running each existing set a second time with -x would avoid that, but that table includes -o m, and I would first have to check whether that output goes to the file at all. A separate table lets me choose sets that should produce a tree.

The table keeps the present set, -b 5 with seed 1 on protein204.fa, and adds four more: a plain run on cysprot.sth, a plain run with -d, the -f run with -c 2, and a bootstrap with -d. Two of the five have no -b, so the case without replicates is covered as well. Each set runs with one, two, three and four processes, which keeps the three-process job that exists now and makes twenty jobs in total.

File names need care. If all jobs wrote to one path, a job that wrote nothing would be compared with the file an earlier job left behind, and would pass. So each job gets a path built from the case index and the process count. For the first case, the single-process file is case0-one.tre and the two-process file is case0-2.tre. A job that writes nothing then reads back as an empty string, because readWholeFile returns that for a file it cannot read.

The single-process result has to be trusted before anything is compared with it. I assert that its status is 0 and that its file is not empty, and I stop the test if either fails, because comparing twenty jobs with an empty reference tells nobody anything. For each job I then check the status, standard output and the file. In the example above, the job that writes a good file and exits with 1 now fails on the status check, and the failure prints the process count and the job's standard error.

The failure test needs the counterpart. Its three rows cover a missing input, an alignment with sequences of unequal length and an unknown model, and none of them passes -x. I add the same three failures with -x, so that the existing checks on status, standard output and the single message apply to them unchanged. After each job the named file must read as empty. I do not distinguish an absent file from an empty one, because readWholeFile gives the same answer for both and either is acceptable: what matters is that no tree is left behind by a failed run.

I prefer extra rows to a second loop over the same rows with and without -x. Extra rows also go through the single-process run at the top of the loop, so the message of that program with -x is pinned too. For the ragged input the expected message is left blank in the table, as it is now, and is taken from the single-process run with the same arguments. The three rows can share one file name, since the expected content is empty every time and any leftover tree would itself be a failure.

With more rows, the trace becomes a real problem. It uses row.args.front(), so the ragged row is announced as "-b" and the model row as "-a". The -x rows for these two would be announced in exactly the same way as the rows without it. The success test already builds a line from all its arguments. I move that into a small helper and use it in all three places, so the ragged row reads as -b 3 followed by the path, and its -x version shows the file as well. The text that the success test prints stays as it is.

A second helper puts -x and a path just before the last argument. That is where the present section places them, and in every set I pass the last argument is the input, so the program receives the same argument order it accepts today. The helper takes its vector by value, which leaves the table untouched for the next process count. It relies on a non-empty vector, and every set has at least an input.

What should be pinned down is that the bytes in the file do not depend on the process count, that a successful job exits with 0, and that a failed one leaves no tree. The opening comment should say so too, since it describes what these tests guarantee. The main cost is time: twenty jobs replace one, and the failure test doubles its rows. The inputs are the ones the tests already use and the replicate counts are at most five, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // quorvex-mpi under mpirun against quorvex in one process: the same bytes for every process
-// count, and a failure on any rank ends the job once, with status 1.
+// count, on standard output and in the file of -x, and a failure on any rank ends the job once,
+// with status 1 and no tree in that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
         ++count;
     return count;
 }
+
+// All arguments on one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += arg + " ";
+    return line;
+}
+
+// args with the output sent to the file at path; the input stays the last argument.
+std::vector<std::string> withOutputFile(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.end() - 1, {"-x", path});
+    return args;
+}
 } // namespace
 
 TEST(MpiRunTest, WritesTheBytesOfOneProcessForEveryProcessCount) {
@@ -57,10 +72,7 @@
         {"-b", "3", "--seed", "9", "-d", dir.path(), data("trna5.sth")},
     };
     for (const auto& args : cases) {
-        std::string trace;
-        for (const std::string& arg : args)
-            trace += arg + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(args));
         const CommandResult alone = runCommand(QUORVEX_BINARY, args);
         ASSERT_EQ(alone.status, 0) << alone.err;
         for (int processes : {1, 2, 4}) {
@@ -69,19 +81,41 @@
             EXPECT_EQ(r.out, alone.out) << processes << " processes";
         }
     }
-    // The output file, written by rank 0 alone.
-    const CommandResult alone = runCommand(
-        QUORVEX_BINARY, {"-b", "5", "--seed", "1", "-x", dir.file("one.tre"), data("protein204.fa")});
-    const CommandResult job =
-        runMpi(3, {"-b", "5", "--seed", "1", "-x", dir.file("three.tre"), data("protein204.fa")});
-    EXPECT_EQ(job.out, alone.out);
-    EXPECT_EQ(readWholeFile(dir.file("three.tre")), readWholeFile(dir.file("one.tre")));
-    EXPECT_NE(readWholeFile(dir.file("one.tre")), "");
+}
+
+TEST(MpiRunTest, WritesTheOutputFileOfOneProcessForEveryProcessCount) {
+    TemporaryDirectory dir;
+    const std::vector<std::vector<std::string>> cases = {
+        {"-b", "5", "--seed", "1", data("protein204.fa")},
+        {data("cysprot.sth")},
+        {"-d", dir.path(), data("protein204.fa")},
+        {"-f", "-b", "4", "--seed", "2", "-c", "2", data("cysprot.sth")},
+        {"-b", "3", "--seed", "9", "-d", dir.path(), data("trna5.sth")},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(joined(cases[i]));
+        // Every run has a file of its own, so that none passes on what another one wrote.
+        const std::string prefix = "case" + std::to_string(i) + "-";
+        const std::string onePath = dir.file(prefix + "one.tre");
+        const CommandResult alone = runCommand(QUORVEX_BINARY, withOutputFile(cases[i], onePath));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string tree = readWholeFile(onePath);
+        ASSERT_NE(tree, "");
+        // The file is written by rank 0 alone.
+        for (int processes : {1, 2, 3, 4}) {
+            const std::string path = dir.file(prefix + std::to_string(processes) + ".tre");
+            const CommandResult r = runMpi(processes, withOutputFile(cases[i], path));
+            EXPECT_EQ(r.status, 0) << processes << " processes: " << r.err;
+            EXPECT_EQ(r.out, alone.out) << processes << " processes";
+            EXPECT_EQ(readWholeFile(path), tree) << processes << " processes";
+        }
+    }
 }
 
 TEST(MpiRunTest, AFailureEndsEveryRankWithItsMessageOnce) {
     TemporaryDirectory dir;
     const std::string ragged = dir.write("ragged.fa", ">a\nACGT\n>b\nACG\n>c\nACGT\n");
+    const std::string failed = dir.file("failed.tre");
     struct Row {
         std::vector<std::string> args;
         std::string message;
@@ -90,9 +124,15 @@
         {{dir.file("none.sth")}, "ERROR: Could not read file: " + dir.file("none.sth") + "\n"},
         {{"-b", "3", ragged}, ""},
         {{"-a", "xyz", data("trna5.sth")}, "ERROR: Unknown sequence evolution model\n"},
+        // The same failures with an output file.
+        {withOutputFile({dir.file("none.sth")}, failed),
+         "ERROR: Could not read file: " + dir.file("none.sth") + "\n"},
+        {withOutputFile({"-b", "3", ragged}, failed), ""},
+        {withOutputFile({"-a", "xyz", data("trna5.sth")}, failed),
+         "ERROR: Unknown sequence evolution model\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(joined(row.args));
         const CommandResult alone = runCommand(QUORVEX_BINARY, row.args);
         ASSERT_EQ(alone.status, 1);
         const std::string message = row.message.empty() ? alone.err : row.message;
@@ -105,6 +145,8 @@
             // mpirun adds its own note on the failed job after the program's message.
             EXPECT_EQ(r.err.substr(0, message.size()), message) << r.err;
             EXPECT_EQ(occurrences(r.err, message), 1u) << r.err;
+            // Absent or empty: a failed job leaves no tree behind.
+            EXPECT_EQ(readWholeFile(failed), "");
         }
     }
 }
